The test for font files dropped on the dialog describes each case with a free-form word for the drop place and an empty string for "no message", and its loop has to translate both. Make the cases state directly what the loop uses, so a mistyped place cannot pass unnoticed.

Each `Case` holds `where` as a `const char*` that should be "face" or "preview", and `message` as a string whose emptiness means that no box is expected. The loop body decodes both: it builds a `std::string` from `where` to compare it with "face", and a conditional turns `message` into either an empty vector or a vector of one element. The first decoding is also weak. Any word other than "face" selects the preview button, so a row with "fase" compiles, drops on `IDC_PREVIEW` and can still pass, although the edit field was never tried.

I let the table carry the values that the loop works with. `where` becomes the control id, `IDC_FONTLIST` or `IDC_PREVIEW`, so a misspelt name no longer compiles. `messages` becomes a `std::vector<std::string>`, the type that `seams.Messages()` returns, so the comparison needs no conversion. An enum for the two places would also catch typos, but it would still have to be mapped to the ids. Storing the widgets themselves does not work, because the table is built before `dlg` exists.

One distinction has to stay in the loop. `IDC_FONTLIST` is a combo box, and the drop is meant for its edit field, which `EditOf` returns; `Widget` gives the control itself and is right for the preview. The choice therefore remains, now keyed on the id, and the comment on the field says that the edit field is meant.

For the `notes.txt` row, `where` is "face" and `message` is the path followed by " is not a font file."; the loop picks the edit field and wraps the text in a vector. With the new table the row holds `IDC_FONTLIST` and a list with that same text, so the target and the expected vector are the same. For the `DejaVuSerif.ttf` row, the empty string that became an empty vector is now written as `{}`. The four rows keep their order, which matters because the refused files expect the face left by the second row, and every check compares the same values as before.

@@ -260,18 +260,18 @@
   const std::string missing = dir / "gone.ttf";
   struct Case {
     std::string file;
-    const char* where;  // "face" or "preview"
-    std::string face;     // the face box afterwards
-    std::string message;  // empty: none
+    int where;  // the control dropped on: IDC_FONTLIST (its edit field) or IDC_PREVIEW
+    std::string face;                   // the face box afterwards
+    std::vector<std::string> messages;  // the message boxes shown
   };
   // The cases run in order on one dialog. The two refused files expect the face left by the second
   // case, DejaVuSans.ttf, so reordering the rows changes what is expected.
   const Case cases[] = {
-      {kDejaVu + "DejaVuSerif.ttf", "face", kDejaVu + "DejaVuSerif.ttf", ""},
-      {kDejaVu + "DejaVuSans.ttf", "preview", kDejaVu + "DejaVuSans.ttf", ""},
-      {text, "face", kDejaVu + "DejaVuSans.ttf", text + " is not a font file."},
-      {missing, "preview", kDejaVu + "DejaVuSans.ttf",
-       "Cannot open the font file " + missing + ": No such file or directory."},
+      {kDejaVu + "DejaVuSerif.ttf", IDC_FONTLIST, kDejaVu + "DejaVuSerif.ttf", {}},
+      {kDejaVu + "DejaVuSans.ttf", IDC_PREVIEW, kDejaVu + "DejaVuSans.ttf", {}},
+      {text, IDC_FONTLIST, kDejaVu + "DejaVuSans.ttf", {text + " is not a font file."}},
+      {missing, IDC_PREVIEW, kDejaVu + "DejaVuSans.ttf",
+       {"Cannot open the font file " + missing + ": No such file or directory."}},
   };
   Seams seams;
   CGlyphgridDlg dlg;
@@ -280,14 +280,12 @@
       SCOPED_TRACE(c.file);
       // Without this, messages from earlier cases would be counted in the comparison below.
       seams.boxes.clear();
-      QWidget* target = std::string(c.where) == "face" ? EditOf(dlg, IDC_FONTLIST)
-                                                       : Widget(dlg, IDC_PREVIEW);
+      QWidget* target = c.where == IDC_FONTLIST ? EditOf(dlg, c.where) : Widget(dlg, c.where);
       // Two files are dropped each time and only the first counts: the font cases expect no
       // message about notes.txt coming second.
       Drop(target, {c.file, text});
       EXPECT_EQ(EditOf(dlg, IDC_FONTLIST)->text().toStdString(), c.face);
-      EXPECT_EQ(seams.Messages(),
-                c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+      EXPECT_EQ(seams.Messages(), c.messages);
     }
   });
 }
